The HashMap tests never exercise a collection whose plain values carry their own key, and the teardown check ignores the node arrays of two collection shapes. Cover that shape through growth and deletion, and have teardown account for both, so lost data or leaked slots show up.

The fixture's teardown compares the live counts of `HN_Wrapper`, `HN_Set` and `HN_Version` with zero, but the test types also define `HN_Entry` and `HN_Unit`. `HN_Unit` matters already, because `KeysThatAreNumbersNeedNoHashOfTheirOwn` fills a `UnitMap`. If 14 slots of `HN_Unit` stayed counted as live after that test, the present loop would not look at them. The checks on `Wrapper::live` and on bucket headers might catch a plain leak, but not a wrong slot count for the array. With both trackers in the list, the same 14 slots fail the `EXPECT_EQ`. A node type that was never allocated has a null tracker, for which `AllocTrackTypeInfo::live` returns 0, so unrelated tests are unaffected.

`EntryMap` needs a test of its own because its node combines two properties: the key is read out of the stored value, and the node is trivially copyable. `WrapperMap` also reads the key from the value, but through a counted pointer, while `KeySet` and `VersionMap` store the key separately. An `Entry` is 20 bytes, so a move that copied too little could keep the key intact and still damage the payload. Checking only presence, as `has` does, would miss that.

I therefore add 1000 entries whose four payload words all differ, delete the even keys, and then read back the whole range. A standard bucket holds 14 nodes, so growth has to split buckets, and a deletion moves the bucket's last node into the gap. For key 7 the payload must still read 7, 8, 9, 10 afterwards, while key 6 must give null. Comparing the embedded key as well confirms that the lookup returned the right entry.

I keep the loops explicit instead of introducing another `add` overload, since this is the one test here that builds entries, and the generic `del` helper already accepts an `EntryMap`. The key is a named local because `keyArg` stores a pointer to it. The test needs no cleanup code: the map is destroyed at the end of the test body, and the extended teardown then confirms that its node arrays are gone.

@@ -27,7 +27,8 @@
         EXPECT_EQ(AllocTrackTypeInfo::live(Bucket::bucketHeaderTracker_), 0U);
         // Node arrays are tracked per node type, apart from bucket headers.
         for (auto* tracker : {HN_Wrapper::memAllocationTracker_, HN_Set::memAllocationTracker_,
-                              HN_Version::memAllocationTracker_}) {
+                              HN_Version::memAllocationTracker_, HN_Entry::memAllocationTracker_,
+                              HN_Unit::memAllocationTracker_}) {
             EXPECT_EQ(AllocTrackTypeInfo::live(tracker), 0U);
         }
     }
@@ -323,6 +324,26 @@
     EXPECT_EQ(map.size(), 0U);
 }
 
+TEST_F(HashMap, ValuesThatHoldTheirKeyMoveWhole) {
+    EntryMap map;
+    for (std::uint32_t i = 0; i != 1000; ++i) {
+        Key const key{i};
+        map.add(EntryMap::keyArg(key), HN_Entry{Entry{key, {i, i + 1, i + 2, i + 3}}});
+    }
+    for (std::uint32_t i = 0; i != 1000; i += 2) {
+        ASSERT_TRUE(del(map, i));
+    }
+    // Splits and deletes move entries as bytes; the odd ones must keep the key and all four words.
+    for (std::uint32_t i = 0; i != 1000; ++i) {
+        auto const* node = map[Key{i}];
+        ASSERT_EQ(node != nullptr, i % 2 == 1) << i;
+        for (std::uint32_t word = 0; node != nullptr && word != 4; ++word) {
+            ASSERT_EQ(node->value().key.number(), i);
+            ASSERT_EQ(node->value().payload[word], i + word) << i;
+        }
+    }
+}
+
 TEST_F(HashMap, KeysThatAreNumbersNeedNoHashOfTheirOwn) {
     UnitMap map;
     for (std::uint16_t unit = 0; unit != 300; ++unit) {
